KeyByOpacity and FlattenOverWhite repeat work for every pixel although its result is fixed for the whole picture. For every pixel it keeps, KeyByOpacity works out the key's range in all three channels again. Both conversions also read the picture's size from the header bytes again at every pixel, and FlattenOverWhite blends fully opaque pixels that cannot change. A single animation may hold 2^26 pixels, so this adds up on import. Rewrite the two conversions so that whole-picture values are worked out once per picture and opaque pixels skip the blend. The resulting pixels must stay byte for byte the same.

The two conversions have the same skeleton. Each runs over y and x, gets the row with Pixel24, advances p by 3, asks image.Alpha(x, y) for the opacity and finally clears the plane. Only the treatment of a single pixel differs, so the cost of the walk is paid in both functions and has to be reduced in both.

The first repeated cost is the key. MoveOutOfKey takes a ColourKey and starts by building three KeyRange values with RangeOf, before it even checks whether the pixel lies in the key. KeyByOpacity always passes kOpacityKey, which is 255, 255, 255 with tolerance 1, so every call arrives at 254..255 three times. Most kept pixels in an ordinary picture are probably not near white, so they pay for three ranges and then return at the first channel that falls outside.

The second repeated cost is the size. Width() and Height() are not stored integers: PackedImage assembles them from four header bytes at each call. The inner loop calls Width() in its condition, and Alpha calls it again for its index whenever there is a plane. The header and the pixels share the same byte vector, and the loops write through a std::uint8_t pointer, so the compiler probably cannot prove that the width is unchanged and has to reload it. With kMaxAnimationPixels at 2^26, that is a lot of needless loads for one import.

I want one walk that both functions use, a small template called ForEachPixel that takes the image and a callable. It reads the width and height once, and the opacity plane needs only one running pointer. The plane holds one byte per pixel, rows from the top and without padding, so stepping through it in y, x order visits the same indices that Alpha computes. The colour rows are different: they are stored bottom-up and padded to 4 bytes, so p still has to be fetched with Pixel24 at the start of each row. A template with lambdas lets the compiler inline the per-pixel work, which a std::function would make harder.

For the key, MoveOutOfKey should receive the finished ranges, and KeyByOpacity should build them once before the walk. The simplest alternative is to fix the ranges as constants next to kOpacityKey, but that would tie MoveOutOfKey to a single key, whereas today it works for any. A lookup table per channel would also be possible, but it is more machinery than two comparisons per channel justify. I keep the channel order blue, green, red in the helper that builds the ranges, because it has to match the byte order of a pixel and the rule that blue wins ties.

In FlattenOverWhite an alpha of 255 can return before the blend. The formula then reduces to (p[c] * 255 + 127) / 255, and integer division gives back p[c], since 127 is less than 255. For a channel of 100 the present code computes 25627 / 255, which is 100, and writes it back; the new code leaves the 100 where it is. At alpha 128 the same channel gives (12800 + 32385 + 127) / 255, which is 177 both before and after, because the formula itself does not change. I do not add a similar shortcut for alpha 0, because the blend already yields 255 there and such pixels have to be written anyway.

KeyByOpacity needs care when a picture has no plane. Alpha returns 255 in that case, so no pixel is keyed, but near-white pixels still have to move out of the key. An early return like the one in FlattenOverWhite would therefore be wrong. The shared walk hands over 255 when the plane is empty, which keeps this case as it is. An opaque white pixel 255, 255, 255 still lies inside 254..255 in every channel and still becomes 253, 255, 255 in blue, green, red order. The same pixel at alpha 127 is still painted in the key colour.

Nothing changes for callers. The signatures stay the same, both functions still clear the plane at the end, and FlattenOverWhite still returns at once when there is no plane. The actor import picks one of the two conversions depending on HasTransparentPixels, and it gets the same bytes from whichever one it calls.

The likeliest mistake is the running alpha pointer drifting away from the colour rows, so a test should use a picture at least two rows high whose width needs padding. Three pixels make 9 colour bytes in a 12-byte row, so the first opacity of the second row sits at index 3 of the plane while its colour starts a fresh row. Giving each row a different pattern of opacities would expose a drift or a flipped row order in both conversions. A white pixel without a plane, and a channel value at alpha 255 and 128, would pin down the remaining cases.

@@ -3,7 +3,7 @@
  * blends each pixel with white by its opacity. KeyByOpacity paints transparent pixels in the key
  * colour and uses MoveOutOfKey to push opaque pixels out of the key's range. Both clear the
  * opacity plane when done. HasTransparentPixels reports whether any pixel falls below half
- * opacity.
+ * opacity. ForEachPixel is the walk over the picture that both conversions share.
  */
 #include "picture_alpha.h"
 
@@ -23,11 +23,17 @@
     return {std::max(0, component - tolerance), std::min(255, component + tolerance)};
 }
 
+// The ranges of a key in the order a pixel stores its channels: blue, green, red.
+using KeyRanges = std::array<KeyRange, 3>;
+
+KeyRanges RangesOf(const ColourKey& key) {
+    return {RangeOf(key.blue, key.tolerance), RangeOf(key.green, key.tolerance),
+            RangeOf(key.red, key.tolerance)};
+}
+
 // Steps the channel that needs the smallest step out of its range; a pixel outside
 // the range in any channel is left alone.
-void MoveOutOfKey(std::uint8_t* bgr, const ColourKey& key) {
-    const std::array<KeyRange, 3> ranges = {RangeOf(key.blue, key.tolerance), RangeOf(key.green, key.tolerance),
-                                            RangeOf(key.red, key.tolerance)};
+void MoveOutOfKey(std::uint8_t* bgr, const KeyRanges& ranges) {
     for (int c = 0; c < 3; ++c)
         if (bgr[c] < ranges[c].low || bgr[c] > ranges[c].high) return;
     // bestStep starts above any possible step; the strict less-than keeps the earliest channel,
@@ -46,6 +52,20 @@
     if (bestChannel >= 0) bgr[bestChannel] = static_cast<std::uint8_t>(bestValue);
 }
 
+// Calls visit(bgr, alpha) for every pixel, rows from the top; alpha is 255 when there is no
+// opacity plane. The size is read once, as Width() and Height() assemble it from header bytes.
+template <typename Visit>
+void ForEachPixel(PackedImage& image, Visit visit) {
+    const std::int32_t width = image.Width(), height = image.Height();
+    // The plane's rows are not padded, so one pointer runs through all of them.
+    const std::uint8_t* alpha = image.alpha.empty() ? nullptr : image.alpha.data();
+    for (std::int32_t y = 0; y < height; ++y) {
+        std::uint8_t* p = image.Pixel24(0, y);
+        for (std::int32_t x = 0; x < width; ++x, p += 3)
+            visit(p, alpha ? *alpha++ : std::uint8_t(255));
+    }
+}
+
 }  // namespace
 
 bool HasTransparentPixels(const PackedImage& image) {
@@ -54,32 +74,27 @@
 
 void FlattenOverWhite(PackedImage& image) {
     if (image.alpha.empty()) return;
-    for (std::int32_t y = 0; y < image.Height(); ++y) {
-        std::uint8_t* p = image.Pixel24(0, y);
-        for (std::int32_t x = 0; x < image.Width(); ++x, p += 3) {
-            const unsigned alpha = image.Alpha(x, y);
-            for (int c = 0; c < 3; ++c)
-                p[c] = static_cast<std::uint8_t>((p[c] * alpha + 255 * (255 - alpha) + 127) / 255);
-        }
-    }
+    ForEachPixel(image, [](std::uint8_t* p, unsigned alpha) {
+        if (alpha == 255) return;  // the blend would give the same colour back
+        for (int c = 0; c < 3; ++c)
+            p[c] = static_cast<std::uint8_t>((p[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+    });
     image.alpha.clear();
 }
 
 void KeyByOpacity(PackedImage& image) {
-    for (std::int32_t y = 0; y < image.Height(); ++y) {
-        std::uint8_t* p = image.Pixel24(0, y);
-        for (std::int32_t x = 0; x < image.Width(); ++x, p += 3) {
-            // Alpha is 255 when there is no plane, so no pixel is keyed then; pixels are only
-            // moved out of the key.
-            if (IsTransparentAlpha(image.Alpha(x, y))) {
-                p[0] = std::uint8_t(kOpacityKey.blue);
-                p[1] = std::uint8_t(kOpacityKey.green);
-                p[2] = std::uint8_t(kOpacityKey.red);
-            } else {
-                MoveOutOfKey(p, kOpacityKey);
-            }
+    const KeyRanges ranges = RangesOf(kOpacityKey);
+    ForEachPixel(image, [&ranges](std::uint8_t* p, std::uint8_t alpha) {
+        // Alpha is 255 when there is no plane, so no pixel is keyed then; pixels are only
+        // moved out of the key.
+        if (IsTransparentAlpha(alpha)) {
+            p[0] = std::uint8_t(kOpacityKey.blue);
+            p[1] = std::uint8_t(kOpacityKey.green);
+            p[2] = std::uint8_t(kOpacityKey.red);
+        } else {
+            MoveOutOfKey(p, ranges);
         }
-    }
+    });
     image.alpha.clear();
 }
 
